The tests for publishing a pair of files can raise a terminating signal only inside the rename right after the one set to fail. A signal inside the second rename of a healthy pair, or one arriving together with a failure, therefore goes untested, and so does a failing first rename. These are the moments when a user could end up with one new file and one old one. Please cover them, and check a single write interrupted in its rename too. Outcome checks for the pair should cover both files fully: contents, identity and leftover temporaries.

The wrapped `renameat` counts its calls and can do two things: fail one call with a chosen errno, or raise a signal before really renaming. Both are steered by the single number `failAt`. The failure happens when `renameCalls == failAt`, while the signal is raised when `renameCalls == failAt + 1`. `signalAt`, despite its name, holds the signal and not the position.

The comment above those variables does not match this. It says that the wrapper, at call number `failAt`, either fails or raises the signal and then renames. In fact the signal comes one call later. The existing signal test relies on that offset: it passes 0 as the failing call so that the signal lands in call 1.

The offset makes useful situations unreachable. Suppose I want SIGTERM inside the second rename of a pair that otherwise succeeds. I would have to write `inject(1, 0, SIGTERM)`. Call 1 then returns -1 with errno 0, so the first rename fails and the scenario is no longer the one I want. With `inject(2, EIO, SIGTERM)`, call 2 fails and the signal waits for a call 3, so it can never precede or accompany the failure.

These situations matter because of what `publishTogether` promises. Terminating signals are held back throughout, and the file that the first name held is kept aside until the second is in place, so that a failure puts it back. A signal that slips through between the first rename and the undoing of a failed second one would leave a new matrix beside old polynomials. The present tests check the signal and the failure separately, but not together.

I therefore separate the two positions. `failAt` and `error` keep their meaning, `signalAt` becomes a call number as its name suggests, and a new variable `raised` holds the signal. The wrapper raises first and fails afterwards, so one call can do both. Setting errno after `std::raise` also means that nothing done by a handler can overwrite the injected cause. Calls are counted from 1, so 0 still means that nothing happens.

With these rules the same examples come out as intended. Setting `signalAt` to 2 and `raised` to SIGTERM with `failAt` at 0 lets call 1 rename normally, then raises SIGTERM in call 2 and renames there as well. Setting `failAt` to 2 with EIO and `signalAt` to 1 raises the signal in call 1, which still renames, and then makes call 2 return -1 with EIO.

I considered giving `inject` a fourth parameter for the position of the signal. Every signal scenario has to run in a child process, though, because the process is meant to die. It is clearer to let `inject` describe only the failure, and to let one helper fork, install the handlers, set the signal and check how the child ended. The parent never sets `signalAt`, so later tests in the same process cannot inherit a stray signal. `inject` runs before the fork, and the child receives its settings with the copied memory.

The helper keeps what the current test does in the child: it restores the default action of the signal, calls `removeUnfinishedOnSignals`, does the write and leaves through `_exit(0)`. If the signal were never raised, or were swallowed, the child would exit normally and the `WIFSIGNALED` check would fail. That also guards against a scenario whose chosen rename never takes place.

The outcome checks for the pair are uneven today. The failed second rename compares the matrix file in full but only the contents of the polynomial file. The signal test compares contents only, so a replacement that lost the mode or owner would pass there. I gather these checks in one member of `Pair` that takes the expected age, old or new, and says for each name whether its inode should have changed. It always looks for leftover temporaries too.

This loses no check. In the refused second rename, the explicit link count of 1 for the matrix becomes part of `expectSameFile`, which compares links with the state taken before. `Pair` creates the matrix as a plain new file in its own scratch directory, so that count is 1. The matrix there is also expected to have a new inode, since only the second rename is refused, while the polynomials keep theirs because they are copied in place.

The first new pair case is a first rename that fails with EIO. The message must name the matrix file, and both old files must remain with their inodes. The signal test then covers both renames for SIGTERM, SIGINT and SIGHUP, and expects both new files each time, because the signal is held until the pair is complete.

The combined case takes each failing rename and raises SIGTERM in every rename up to and including it. That gives three combinations: failure and signal both in call 1, failure in call 2 with the signal in call 1, and both in call 2. In all of them the child must end by SIGTERM and both old files must be in place. The middle one is the most telling, since the matrix has already been renamed while the signal is pending.

For a single file I have to be more careful about what to expect. The promise for `publishTogether` to hold signals back is explicit, but I know of no such statement for an ordinary `publish`. The guard does promise that the name holds its former file or the whole new one. So the test accepts either "old" or "new contents", but nothing in between, and it requires that no temporary survives. It runs once with the rename going through and once with it refused by EXDEV, where an interrupted copy in place would be the danger.

Only the test file changes, and it uses nothing beyond the headers it already includes. The cases rest on the documented behaviour of the guards, and on the call order that the existing second-rename tests already assume, where call 1 places the first file and call 2 the second. I deliberately do not raise a signal in a third call. Putting the old file back is probably a rename too, but the tests need not depend on how it is done.

@@ -1,6 +1,6 @@
 // Renames that fail or are interrupted where they cannot be made to on
 // purpose: this binary is linked with renameat wrapped, so that a test can
-// refuse one of the program's renames or raise a signal inside it.
+// refuse one of the program's renames, raise a signal inside one, or both.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,23 +20,25 @@
 
 namespace {
 
-// What the wrapped renameat does at its call number failAt (from 1): fail
-// with error, or raise signal and then rename.
+// What the wrapped renameat does, its calls counted from 1: call signalAt
+// raises the signal raised first, and call failAt then fails with error
+// instead of renaming. Both may be the same call; 0 is no call.
 int renameCalls = 0;
 int failAt = 0;
 int error = 0;
 int signalAt = 0;
+int raised = 0;
 
 }  // namespace
 
 extern "C" int __wrap_renameat(int from, const char* old, int to,
                                const char* name) {
   ++renameCalls;
+  if (renameCalls == signalAt) std::raise(raised);
   if (renameCalls == failAt) {
     errno = error;
     return -1;
   }
-  if (renameCalls == failAt + 1 && signalAt != 0) std::raise(signalAt);
   return __real_renameat(from, old, to, name);
 }
 
@@ -51,11 +53,30 @@
 using testing_support::stateOf;
 using testing_support::temporaries;
 
-void inject(int call, int cause, int signal = 0) {
+// Counts the renames anew and has number call (0: none) fail with cause.
+void inject(int call, int cause) {
   renameCalls = 0;
   failAt = call;
   error = cause;
-  signalAt = signal;
+}
+
+// Runs write in a child that cleans up on signals as the program does, with
+// signal raised inside its rename number at and the failure last injected
+// still in force. Expects the child to end by the signal.
+template <typename F>
+void expectEndsBySignal(int at, int signal, F write) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(signal, SIG_DFL);
+    filewrite::removeUnfinishedOnSignals();
+    signalAt = at;
+    raised = signal;
+    write();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
 }
 
 // The pair klwrite writes, both names holding an old file.
@@ -77,6 +98,19 @@
       return e.what();
     }
     return "";
+  }
+
+  // Expects both names to hold their "old" or "new" contents, as age says,
+  // each in its former inode unless replaced, and no temporary left.
+  void expectHeld(const std::string& age, bool matrixReplaced,
+                  bool polynomialsReplaced) const {
+    const FileState m = stateOf(matrix);
+    const FileState p = stateOf(polynomials);
+    EXPECT_EQ(age + " matrix", m.contents);
+    EXPECT_EQ(age + " polynomials", p.contents);
+    expectSameFile(matrixBefore, m, matrixReplaced);
+    expectSameFile(polynomialsBefore, p, polynomialsReplaced);
+    EXPECT_TRUE(temporaries(dir.path()).empty());
   }
 };
 
@@ -108,6 +142,23 @@
   EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
+// A terminating signal inside the rename, done or refused: the program ends
+// by it, and the name holds one of the two files whole.
+TEST(RefusedRenameTest, ASignalInTheRenameLeavesAWholeFile) {
+  for (const int refused : {0, 1}) {
+    SCOPED_TRACE(refused ? "refused" : "done");
+    ScratchDir dir;
+    const std::string name = dir.put("name", "old");
+    inject(refused, EXDEV);
+    expectEndsBySignal(1, SIGTERM, [&] {
+      testing_support::writeThrough(name, "new contents");
+    });
+    const std::string held = contents(name);
+    EXPECT_TRUE(held == "old" || held == "new contents") << held;
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+  }
+}
+
 // klwrite's second rename failing after the first succeeded: the old
 // matrix file comes back, inode and all; the old polynomial file stays.
 TEST(PairRenameTest, AFailedSecondRenamePutsTheFirstBack) {
@@ -115,45 +166,51 @@
   inject(2, EIO);
   EXPECT_EQ("cannot write " + pair.polynomials + ": Input/output error",
             pair.publish());
-  const FileState matrix = stateOf(pair.matrix);
-  EXPECT_EQ("old matrix", matrix.contents);
-  expectSameFile(pair.matrixBefore, matrix, false);
-  EXPECT_EQ("old polynomials", contents(pair.polynomials));
-  EXPECT_TRUE(temporaries(pair.dir.path()).empty());
+  pair.expectHeld("old", false, false);
+}
+
+TEST(PairRenameTest, AFailedFirstRenameChangesNeither) {
+  Pair pair;
+  inject(1, EIO);
+  EXPECT_EQ("cannot write " + pair.matrix + ": Input/output error",
+            pair.publish());
+  pair.expectHeld("old", false, false);
 }
 
 TEST(PairRenameTest, ARefusedSecondRenameIsCopiedInPlace) {
   Pair pair;
   inject(2, EXDEV);
   EXPECT_EQ("", pair.publish());
-  EXPECT_EQ("new matrix", contents(pair.matrix));
-  const FileState polynomials = stateOf(pair.polynomials);
-  EXPECT_EQ("new polynomials", polynomials.contents);
-  expectSameFile(pair.polynomialsBefore, polynomials, false);
-  EXPECT_EQ(1u, stateOf(pair.matrix).links);
-  EXPECT_TRUE(temporaries(pair.dir.path()).empty());
-}
-
-// A terminating signal between the two renames waits for the second: the
-// program ends by it with both files in place.
-TEST(PairRenameTest, ASignalBetweenTheRenamesComesAfterBoth) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  pair.expectHeld("new", true, false);
+}
+
+// A terminating signal inside either rename waits for both: the program
+// ends by it with both files in place.
+TEST(PairRenameTest, ASignalInEitherRenameComesAfterBoth) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    Pair pair;
-    const pid_t child = fork();
-    if (child == 0) {
-      std::signal(signal, SIG_DFL);
-      filewrite::removeUnfinishedOnSignals();
-      inject(0, 0, signal);  // raised inside the first rename
-      pair.publish();
-      _exit(0);
+    for (const int at : {1, 2}) {
+      SCOPED_TRACE("raised in rename " + std::to_string(at));
+      Pair pair;
+      inject(0, 0);
+      expectEndsBySignal(at, signal, [&] { pair.publish(); });
+      pair.expectHeld("new", true, true);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    EXPECT_EQ("new matrix", contents(pair.matrix));
-    EXPECT_EQ("new polynomials", contents(pair.polynomials));
-    EXPECT_TRUE(temporaries(pair.dir.path()).empty());
+  }
+}
+
+// With a failure as well, the signal waits until that is undone: the
+// program ends by it with both old files in place.
+TEST(PairRenameTest, ASignalBesideAFailureComesAfterItIsUndone) {
+  for (const int failing : {1, 2}) {
+    for (int at = 1; at <= failing; ++at) {
+      SCOPED_TRACE("raised in rename " + std::to_string(at) +
+                   ", failing in " + std::to_string(failing));
+      Pair pair;
+      inject(failing, EIO);
+      expectEndsBySignal(at, SIGTERM, [&] { pair.publish(); });
+      pair.expectHeld("old", false, false);
+    }
   }
 }
 
